If the program dies by itself, this test does not notice: it sits out every wait to its limit, and a clean exit before SIGTERM passes as a clean quit. Its waits should end once the program is gone, and an early exit should fail.

The first wait is meant to stop early through `orvalis.state() != QProcess::Running`, and the `EXPECT_EQ` on the next line is meant to catch a dead program. Neither works here. `QProcess` updates its state only from a running event loop or inside one of its own blocking calls, and `apoio::waitFor` just sleeps between polls. So `state()` keeps the value it had after the start, whatever has happened to the child process.

I put a zero-length `waitForFinished(0)` behind a local `rodando`, which lets `QProcess` collect the exit without blocking. Running an event loop between polls would also work, but it would mean changing a shared helper that knows nothing about processes. For the waits, I drop the using-declaration and give the test its own `waitFor` with the same call shape. The wait for `setups: 1=PALCO` therefore keeps its wording and its 40s limit, and also gives up when the program is gone. The result is the condition's own value, so giving up counts as a failure, whereas today's first wait would count a noticed death as success.

Take a program that exits during start-up and never plays. Today `playingStreams() > 0` stays false and `state()` stays `Running`, so the wait uses its full 60s and the `EXPECT_EQ` then passes wrongly. With the change, the first poll after the exit makes `rodando()` false, the wait returns false at once, and the check on `rodando()` fails with the program's output. Now take a program that satisfies the waits and then exits with code 0 unasked. Today `terminate()` has nothing left to stop, and the following `waitForFinished(20000)` collects the old exit and returns true, as if SIGTERM had worked.

That second case needs a check right before `terminate()`. It has to be an `ASSERT`, because once `rodando()` has collected the exit, `waitForFinished(20000)` returns false for a process that is not running, and the test would wrongly report that it did not quit on SIGTERM. A healthy run sees no difference: `waitForFinished(0)` merely times out, which leaves the process running and its later exit code intact.

@@ -19,7 +19,6 @@
 using namespace std::chrono_literals;
 using apoio::ProcessoOrvalis;
 using apoio::PulseServer;
-using apoio::waitFor;
 
 QString ler(const QString &caminho) { return ProcessoOrvalis::ler(caminho); }
 
@@ -37,10 +36,20 @@
     QProcess &orvalis = app.processo();
     ASSERT_TRUE(app.iniciar()) << orvalis.errorString().toStdString();
 
+    // QProcess learns of its program's end only in an event loop or in a wait of
+    // its own. No loop runs here, so each look at the state goes through a wait.
+    const auto rodando = [&] { return orvalis.state() == QProcess::Running && !orvalis.waitForFinished(0); };
+    // apoio::waitFor, given up once the program is gone: nothing more comes of it then.
+    const auto waitFor = [&](auto condicao, std::chrono::milliseconds limite) {
+        bool cumprida = false;
+        apoio::waitFor([&] { return (cumprida = condicao()) || !rodando(); }, limite);
+        return cumprida;
+    };
+
     // Up and playing: the engine's stream reaches the sink. A loaded machine
     // takes its time to start a sanitizer build.
-    EXPECT_TRUE(waitFor([&] { return pulse.playingStreams() > 0 || orvalis.state() != QProcess::Running; }, 60s));
-    EXPECT_EQ(orvalis.state(), QProcess::Running) << app.saida();
+    EXPECT_TRUE(waitFor([&] { return pulse.playingStreams() > 0; }, 60s));
+    EXPECT_TRUE(rodando()) << app.saida();
     EXPECT_GT(pulse.playingStreams(), 0) << app.saida() << pulse.log();
     // A few seconds on, the diagnostics writer has told what it saw.
     const QString registros = app.registros();
@@ -59,6 +68,8 @@
     EXPECT_TRUE(waitFor([&] { return ler(diagnostico).contains("\nsetups: 1=PALCO\n"); }, 40s))
         << ler(diagnostico).toStdString();
 
+    // An exit of its own accord, even with code 0, is no answer to SIGTERM.
+    ASSERT_TRUE(rodando()) << "gone before SIGTERM, exit code " << orvalis.exitCode() << "\n" << app.saida();
     orvalis.terminate();
     if (!orvalis.waitForFinished(20000)) {
         orvalis.kill();
